When the pgf writer fuzz target fails, what remains is a file of raw bytes, and at best one message about the last call. Finding out which writer calls led there means decoding those bytes by hand. Setting the environment variable `PGF_FUZZ_SCRIPT` should make the target print the writer calls of each input it runs to stdout as Lua statements, up to and including the one that fails, so that a failing input can be read and tried as a script. The usage comment should explain this. Without the variable, fuzzing should behave as it does today.

The fuzz target turns bytes into calls on `pgf.writer`, and a failure is reported from one of two places. In `call`, when the status of `lua_pcall` does not match `expectError`, the target prints the function name with the Lua error text or "no error". The document check likewise prints only a fixed message, with the yajl error for JSON, and the finished text. Neither says which calls came before. If a writer crashes inside `lua_pcall`, not even the function name is printed by this code.

That history matters because the writers are stateful. A bad result from one call is usually caused by the sequence before it, and the saved input is just bytes whose meaning depends on how the target consumes them. Since the target already drives the script interface, the natural readable form of an input is a Lua script with the same calls. A maintainer can read it, shorten it by hand and run it where the `pgf` module is loaded under that name.

I considered printing more in the failure messages themselves, but that does not cover a crash inside the writer, where no message code runs. Recording the calls and printing them at the end has the same flaw. So each statement has to be printed before the call it describes and flushed immediately, because `abort` does not flush stdout. The last statement in the output is then the one that was running when the process ended.

The output has to be optional, because printing and string building on every call would slow a fuzzing run. I read `PGF_FUZZ_SCRIPT` once at start-up into a constant, and every place that builds a line tests that constant first. With the variable unset, the remaining cost is a boolean test, and the calls and checks are the same. An environment variable also avoids adding a program argument, since the command line here belongs to libFuzzer. Stdout suits the script because the target's own messages go to stderr, so a plain redirect gives a clean file.

Arguments need care, because they can hold arbitrary bytes. Printable ASCII goes into the literal unchanged, except for the double quote and the backslash, and every other byte becomes a backslash with three decimal digits. Lua 5.1 reads that form, and always using three digits means that a digit following the escape cannot be taken as part of it. This also keeps the script pure ASCII, with each call on one line, even when an argument contains a newline or a zero byte.

Take `writeAttribute` called with the name `k:x` and the value `caf\xC3\xA9`. Today a successful call prints nothing, and a failing one prints `writeAttribute:` and the error without either argument. With the variable set, the target first prints `result = pgf.writer.writeAttribute(w, "k:x", "caf\195\169")`. Assigning to `result` matches what the harness does with the value it gets back, and `w` is the global that it already uses for the writer.

Calls with a wrong argument type are different, because the harness adds an empty table and requires an error. Written plainly, such a statement would stop the script at a point where the fuzz target carries on. For `startElement` without strings, I therefore print `assert(not pcall(pgf.writer.startElement, w, {}))`. The script then continues past the expected error, and it stops if the error is missing, which is also the case that the target treats as a failure.

Three other places need a statement for the script to be complete. Creating a writer does not go through `call`, so it prints its own `newToString` line with the format string that is actually passed. The XML check prints an `assert` on `pgf.loadString` with the document as a literal, because `text` is built from a C string and would end at a zero byte, whereas the Lua value might not. The JSON check uses yajl, which the script has no equivalent for here, so it prints the document in a Lua comment. Finally, the forced collection at the end can itself run writer code, so the script clears both globals and calls `collectgarbage()`.

One difference remains: a writer that is replaced by a new one becomes garbage, and a separate Lua state may collect it at another moment. For failures that depend on this timing, the script is still a readable account of the calls, but the saved input remains the exact reproduction. The usage comment also has to say that replay must leave out `-close_fd_mask`, because the suggested value 3 silences stdout as well as stderr.

A useful test is to replay one saved input with the variable set and load the output in a Lua 5.1 interpreter that has the module, checking that it compiles and makes the same calls. Arguments containing a quote, a backslash, a newline and a zero byte are the ones to pin down: they should appear as `\034`, `\092`, `\010` and `\000`. A replay without the variable should print no script at all.

@@ -11,6 +11,10 @@
 //     -x c++ $(ls $B/lua/*.c | grep -v -e '/lua\.c' -e '/luac\.c' -e '/print\.c') -x none \
 //     -lxml2 -lyajl
 //   /tmp/pgf_writer_fuzz -close_fd_mask=3 -max_total_time=300 /tmp/pgf_writer_corpus
+// To read a failing input, replay it with PGF_FUZZ_SCRIPT set and without
+// -close_fd_mask: its calls are printed to stdout as a Lua script, the one
+// that fails last.
+//   PGF_FUZZ_SCRIPT=1 /tmp/pgf_writer_fuzz crash-file > /tmp/crash.lua
 #include "engine/host/kv_lua.h"
 #include "engine/pgf/wrap_pgf.h"
 
@@ -46,6 +50,44 @@
     size_t at_ = 0;
 };
 
+// Whether to print the calls of every input as Lua source.
+const bool printScript = getenv("PGF_FUZZ_SCRIPT") != nullptr;
+
+// Prints one line of the script, before the call it stands for is made;
+// flushed at once, since a failing call ends the process.
+void script(const std::string& line)
+{
+    puts(line.c_str());
+    fflush(stdout);
+}
+
+// `text` as a Lua string literal in plain ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// One writer call as Lua source, with the arguments call() passes.
+std::string callSource(const char* name, std::initializer_list<std::string> strings, bool expectError)
+{
+    std::string line = expectError ? "assert(not pcall(pgf.writer." : "result = pgf.writer.";
+    line += name;
+    line += expectError ? ", w" : "(w";
+    for (const std::string& s : strings)
+        line += ", " + quoted(s);
+    return line + (expectError ? ", {}))" : ")");
+}
+
 lua_State* makeState()
 {
     lua_State* L = luaL_newstate();
@@ -71,6 +113,8 @@
         lua_pushlstring(L, s.data(), s.size());
     if (expectError)
         lua_newtable(L);
+    if (printScript)
+        script(callSource(name, strings, expectError));
     int status = lua_pcall(L, static_cast<int>(strings.size()) + 1 + (expectError ? 1 : 0), 1, 0);
     if ((status != 0) != expectError) {
         fprintf(stderr, "%s: %s\n", name, status ? lua_tostring(L, -1) : "no error");
@@ -103,6 +147,8 @@
             lua_getfield(L, 1, "writer");
             lua_getfield(L, 2, "newToString");
             lua_pushstring(L, format.c_str());
+            if (printScript)
+                script("w = pgf.writer.newToString(" + quoted(format) + ")");
             if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isuserdata(L, -1))
                 abort();
             lua_setglobal(L, "w");
@@ -167,6 +213,12 @@
             lua_getglobal(L, "result");
             if (open && clean && rootDone && depth == 0 && lua_isstring(L, -1)) {
                 std::string text = lua_tostring(L, -1);
+                if (printScript) {
+                    if (format == "xml")
+                        script("assert(type(pgf.loadString(" + quoted(text) + ")) == \"table\")");
+                    else
+                        script("-- must parse as JSON: " + quoted(text));
+                }
                 if (format == "xml") {
                     lua_getglobal(L, "pgf");
                     lua_getfield(L, -1, "loadString");
@@ -216,6 +268,8 @@
     lua_setglobal(L, "w");
     lua_pushnil(L);
     lua_setglobal(L, "result");
+    if (printScript)
+        script("w, result = nil, nil; collectgarbage()");
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
